The colour-count tests try just two refused entries, "-5" and an empty box, both with Enter in the main window's box. The zoom check beside "-5" runs at 1:1, where a minus key cannot zoom out, so it proves nothing. Please cover more text that is no count: fractions, a stray sign, -1, and a number too big for 32 bits. Cover Enter in both boxes, the panel's OK button, and a text that waits behind a tool dialog. A refusal should give one message and leave the count, picture, zoom and undo history, redo included, untouched.

The header of the settings form states the rule these tests should hold. A text that is not a whole number from 0 to the maximum count is refused with a message, both boxes return to the count in use, and nothing else changes. The tests check that rule for "-5" and for the empty text, and each time they look at only part of the outcome.

The weakest line is the zoom check in ATypedCountIsTakenAsTyped. Its comment says that a minus sign is not a zoom key in the box, and it expects ZoomShift() to be 0 after "-5" is typed. The zoom shift runs from 0 to 4, and this test does nothing beforehand to raise it. If the minus key did reach the view, the shift would stay at 0 and the check would still pass.

The remedy is to step the view in once with ZoomStep('+') and assert that the shift is 1 before anything is typed. With "-5", a leaked minus would then bring the shift down to 0 and fail the check. With "16+", a leaked plus would take it to 2. Under the present lines the "-5" case gives 0 whether or not the key leaks, so this is a real gain and not just a different number.

The second gap is the range of texts. "-5" fails because it is negative and the empty text because it has no digits. Neither shows what happens to a text that begins with a valid number. "16-", "16+" and "1.5" do that: a lenient parser would read 16, 16 and 1, and the test would see a changed count instead of a message.

A large number needs its own case. 4294967312 is 2^32 + 16, so a conversion that wraps to 32 bits would turn it into 16, a perfectly ordinary count. I prefer it to a random string of nines, because it fails in the most misleading way if the range check ever comes after a narrowing. I do not test the exact maximum, since I would have to confirm its value first.

"-1" is special because the engine state holds -1 for true colour. Typed by a user, it is no count. With 64 in use, an implementation that let it through would silently switch the picture to true colour. So I try it at 64 first, then redo to the true-colour state and try it again. There the boxes have to return to the word "TrueColor" and not to a number.

All these cases need the same list of checks, so I put them in a fixture method, ExpectRefused, next to ExpectOneMoreState, which already does this job for accepted actions. It records the palette size, zoom, view bitmap, current undo index, state names and state files, and then enters the text. Afterwards it expects exactly one more message, which begins with the quoted text, and everything else as recorded. Repeating the existing hand-written checks for every text would be longer, and some copy would soon miss one of them.

The expected box text comes from the palette size: "TrueColor" when it is negative, otherwise the number. Both boxes are compared with it, because the form shows the last accepted text in both. The message count is compared with the count before the action, so the method can run several times in one test. Each test still states its total at the end where that matters.

The empty text needs a small change in Type. Today it selects the whole text and then sends the characters, so an empty string sends nothing and leaves the old text selected. With "32" in the box, Type(main, "") would press Enter on "32". That is why the present tests press Backspace themselves. If Type presses Backspace for an empty text, the select-all followed by Backspace empties the box. The special line in the leaving loop can then go, and the empty refusal can use the shared method.

That leaving loop is also the natural place for another edge. A text that is no count and is abandoned without Enter should simply give way to the count in use, with no message. I add "-5" and "1.5" to the texts in the loop and check inside it that the message total is still 1, the one from the earlier empty Enter.

The history deserves a case too. Saving a state after an undo drops the redo branch, so a refusal that recorded anything in the middle of the history would lose later states. After the rounds of undo and redo, I undo once, enter "1.5", and expect the redo button to stay enabled. Redo must then give the 64-colour picture, with the same state names as before.

A new test covers the other ways in. It runs the empty text, "-5", "1.5" and 4294967312 through the panel's OK button and then through Enter in the open settings dialog, which makes eight messages. It finishes with a valid 32 typed in the dialog, because a refusal must not block the next count. I leave out the dialog's own apply button: whether its click keeps the text in the box still has to be checked.

The tool-dialog test gets a similar case. The window's lock keeps the typed text as a string, so "1.5" should outlive an escaped colour correction just as a valid count does. I expect no message while the text waits, then one refusal when Return is pressed, with 8 still in use. I write those checks out there, since the Return goes to whichever widget got the focus back, while ExpectRefused would type the text afresh.

There is some risk in the exact message. The two known cases share the beginning "is not a number of colors" after the quoted text, and the form describes one refusal for all such texts, so the wording is probably the same for a number that is too large. I match only that beginning, as the present checks do, and leave the rest of the sentence free. No program code has to change for any of this.

@@ -40,10 +40,11 @@
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
-    // Types over the box's whole text, then Enter.
+    // Types over the box's whole text (an empty text empties the box), then Enter.
     void Type(QComboBox* box, const QString& text, bool enter = true) {
         box->setFocus();
         box->lineEdit()->selectAll();
+        if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
         if (enter) QTest::keyClick(box, Qt::Key_Return);
     }
@@ -75,6 +76,32 @@
         EXPECT_EQ(form_->UndoStore().Count(), before + 1) << what;
         EXPECT_EQ(StatesOnDisk(), size_t(before + 1)) << what;
     }
+    // A text that is no count, entered by Enter or by a click on ok when given: one message that
+    // names it, both boxes back at the count in use, and picture, zoom and history as they were.
+    void ExpectRefused(QComboBox* box, const QString& text, QPushButton* ok = nullptr) {
+        SCOPED_TRACE("refused: \"" + text.toStdString() + "\"");
+        const int32_t size = form_->State().PaletteSize;
+        const QString inUse = size < 0 ? QString("TrueColor") : QString::number(size);
+        const int zoom = form_->ImageView()->ZoomShift();
+        const QImage picture = form_->ImageView()->Bitmap();
+        const int32_t current = form_->UndoStore().CurrentState();
+        const auto names = form_->UndoStore().States();
+        const auto files = StateFiles();
+        const auto messages = messages_.size();
+        Type(box, text, ok == nullptr);
+        if (ok) QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_EQ(messages_.size(), messages + 1);
+        const QString start = "\"" + text + "\" is not a number of colors";
+        EXPECT_TRUE(messages_.last().startsWith(start)) << messages_.last().toStdString();
+        EXPECT_EQ(form_->PalettePanel()->Colors()->currentText(), inUse);
+        EXPECT_EQ(form_->QuantizerSettingsForm()->Colors->currentText(), inUse);
+        EXPECT_EQ(form_->State().PaletteSize, size);
+        EXPECT_EQ(form_->ImageView()->ZoomShift(), zoom);
+        EXPECT_EQ(form_->ImageView()->Bitmap(), picture);
+        EXPECT_EQ(form_->UndoStore().CurrentState(), current);
+        EXPECT_EQ(form_->UndoStore().States(), names);
+        EXPECT_EQ(StateFiles(), files);
+    }
 };
 
 TEST_F(CountBoxTest, OneEnterOrOnePickIsOneUndoState) {
@@ -117,20 +144,23 @@
     Type(main, "1");
     EXPECT_EQ(form_->State().PaletteSize, 2) << "one colour is made two";
 
-    // A minus sign is not a zoom key in the box, and the count is refused, not read as 5.
-    const int32_t states = form_->UndoStore().Count();
-    Type(main, "-5");
-    EXPECT_EQ(form_->ImageView()->ZoomShift(), 0);
-    ASSERT_EQ(messages_.size(), 1);
-    EXPECT_TRUE(messages_[0].startsWith("\"-5\" is not a number of colors")) << messages_[0].toStdString();
+    // Plus and minus are not zoom keys in the box; zoomed in by one step, either would show.
+    form_->ImageView()->ZoomStep('+');
+    ASSERT_EQ(form_->ImageView()->ZoomShift(), 1);
+    ExpectRefused(main, "-5");  // not read as 5
+    ExpectRefused(main, "16-");  // nor these by the number they begin with
+    ExpectRefused(main, "16+");
+    ExpectRefused(main, "1.5");
+    ExpectRefused(main, "4294967312");  // 2^32 + 16: 16 if it were cut to 32 bits
+    EXPECT_EQ(form_->ImageView()->ZoomShift(), 1);
     EXPECT_EQ(form_->State().PaletteSize, 2);
     EXPECT_EQ(main->currentText(), "2");
-    EXPECT_EQ(form_->UndoStore().Count(), states);
+    EXPECT_EQ(messages_.size(), 5);
 
     Type(form_->QuantizerSettingsForm()->Colors, "0");  // true colour
     EXPECT_EQ(form_->State().PaletteSize, -1);
     EXPECT_EQ(main->currentText(), "TrueColor");
-    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_EQ(messages_.size(), 5);
 }
 
 TEST_F(CountBoxTest, UndoAndRedoMoveAlongTheHistoryAndWriteNothing) {
@@ -172,6 +202,15 @@
         EXPECT_EQ(StateFiles(), files) << round;
     }
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+
+    // A refused count in the middle of the history leaves the later state to redo.
+    form_->UndoClick();
+    ExpectRefused(main, "1.5");
+    EXPECT_TRUE(form_->MainToolBar()->findChild<QAction*>("RedoButton")->isEnabled());
+    form_->RedoClick();
+    EXPECT_EQ(form_->ImageView()->Bitmap(), sixtyFour);
+    EXPECT_EQ(main->currentText(), "64");
+    EXPECT_EQ(form_->UndoStore().States(), names);
 }
 
 TEST_F(CountBoxTest, TrueColorIsOneStepReachedByUndoAndRedo) {
@@ -207,6 +246,14 @@
     form_->UndoClick();
     EXPECT_EQ(main->currentText(), "64");
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+
+    // The state's -1 for true colour is no count when typed, whichever is in use.
+    ExpectRefused(main, "-1");
+    EXPECT_EQ(form_->State().PaletteSize, 64);
+    form_->RedoClick();
+    EXPECT_EQ(main->currentText(), "TrueColor");
+    ExpectRefused(main, "-1");
+    EXPECT_EQ(form_->State().PaletteSize, -1);
 }
 
 TEST_F(CountBoxTest, AnEmptiedBoxTakesWhatIsTypedNext) {
@@ -228,20 +275,16 @@
 
     // Enter on an empty box is refused as any text that is no count.
     const int32_t states = form_->UndoStore().Count();
-    main->setFocus();
-    QTest::keyClick(main, Qt::Key_End);
-    QTest::keyClick(main, Qt::Key_Backspace);
-    QTest::keyClick(main, Qt::Key_Backspace);
-    QTest::keyClick(main, Qt::Key_Return);
+    ExpectRefused(main, "");
     ASSERT_EQ(messages_.size(), 1);
-    EXPECT_TRUE(messages_[0].startsWith("\"\" is not a number of colors")) << messages_[0].toStdString();
     EXPECT_EQ(main->currentText(), "32");
     EXPECT_EQ(form_->UndoStore().Count(), states);
 
-    // Leaving without Enter: the boxes show the count in use, whatever was typed or emptied.
-    for (const QString typed : {"128", "16", ""}) {
+    // Leaving without Enter: the boxes show the count in use, whatever was typed or emptied, and
+    // a text that is no count gives no message.
+    for (const QString typed : {"128", "16", "", "-5", "1.5"}) {
+        EXPECT_EQ(messages_.size(), 1) << "before " << typed.toStdString();
         Type(main, typed, false);
-        if (typed.isEmpty()) QTest::keyClick(main, Qt::Key_Backspace);
         ASSERT_EQ(main->currentText(), typed);
         form_->ImageScroll()->setFocus();
         EXPECT_EQ(main->currentText(), "32") << typed.toStdString();
@@ -323,6 +366,22 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(form_->State().PaletteSize, 8);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+
+    // A text that is no count waits the same way, and is refused only at its Return.
+    Type(main, "1.5", false);
+    ASSERT_TRUE(form_->Router().Route("Color correction"));
+    Activate(tools.ColorCorrection());
+    QTest::keyClick(tools.ColorCorrection(), Qt::Key_Escape);
+    ASSERT_FALSE(tools.ColorCorrection()->isVisible());
+    EXPECT_EQ(main->currentText().toStdString(), "1.5");
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+    Activate(form_.get());
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_[0].startsWith("\"1.5\" is not a number of colors")) << messages_[0].toStdString();
+    EXPECT_EQ(form_->State().PaletteSize, 8);
+    EXPECT_EQ(main->currentText().toStdString(), "8");
 }
 
 // The image's right-click menu, the way into the alpha conversion, leaves a typed count alone; a
@@ -353,6 +412,32 @@
     EXPECT_EQ(main->currentText().toStdString(), "4");
 }
 
+// The panel's OK button and the settings dialog's box refuse a text that is no count as Enter in
+// the main window's box does, and the next count typed is taken.
+TEST_F(CountBoxTest, TheOkButtonAndTheDialogRefuseWhatIsNoCount) {
+    form_->OpenImage(SuiteFile("basn2c08.png"));
+    Activate(form_.get());
+    QComboBox* main = form_->PalettePanel()->Colors();
+    Type(main, "16");
+    ASSERT_EQ(form_->State().PaletteSize, 16);
+    ASSERT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+    const QStringList texts = {"", "-5", "1.5", "4294967312"};
+    for (const QString& text : texts) ExpectRefused(main, text, form_->PalettePanel()->ApplyButton());
+
+    jx::TQuantizerSettingsForm* settingsForm = form_->QuantizerSettingsForm();
+    form_->PalettePanel()->QuantizerSettingsButton()->trigger();
+    Activate(settingsForm);
+    for (const QString& text : texts) ExpectRefused(settingsForm->Colors, text);
+    EXPECT_TRUE(settingsForm->isVisible()) << "a refusal closed the dialog";
+    EXPECT_EQ(form_->State().PaletteSize, 16);
+    EXPECT_EQ(messages_.size(), 8);
+
+    Type(settingsForm->Colors, "32");
+    EXPECT_EQ(form_->State().PaletteSize, 32);
+    EXPECT_EQ(main->currentText(), "32");
+    EXPECT_EQ(messages_.size(), 8);
+}
+
 TEST_F(CountBoxTest, UndoneLoadPaletteLeavesTheNextCountAdaptive) {
     form_->OpenImage(SuiteFile("basn2c08.png"));
     Activate(form_.get());
